The pencil-test reader's tests say little about the colours it returns. The table of damaged and complete files compares level names only, and red, green and blue are checked on a single record. A level that came back with wrong or zero colours could pass unnoticed. The tests should check the colours of every level they expect, including the one after a very long name. They should also cover damage in green and blue as well as red, a file that breaks off at any point before a record's blue value, and a file that ends within or right after its header.

The table of pencil-test cases compares what the reader returns through `level_names`, which joins the `name` of each `PencilTestLevel` with commas. This pins the number of levels, their order and their spelling. A `PencilTestLevel` also carries `red`, `green` and `blue`, and the helper never looks at them. The colours are asserted in one other place, for `levels[0]` of the file with the long name, while `levels[1]` of that same file has only its name compared.

The gap matters because the three colour fields default to 0. If the reader filled in the first record correctly and left the colours of later ones alone, those later levels would come back black under the right names. Take the row "numbers with a plus sign", whose text is "lev1 +9 0 0 +0". Today the expected string is "lev1", so the row passes whether red comes back as 9 or as 0. It proves that the record is accepted, but not that the number is understood.

I therefore want the helper to write the whole level. It becomes `level_text`, which gives the name followed by red, green and blue, so the first table row expects "lev1 255 0 128,lev2 0 0 0" instead of "lev1,lev2". The plus-sign row then expects "lev1 9 0 0", and a reader that accepted the sign but returned 0 would fail there. No existing check is lost, because the name, the order and the separating comma are all still part of the compared string.

The alternative is to add a vector of colours to the `Case` struct and loop over it. That needs another field, another size assertion and a second loop to keep in step with the first. The table already relies on one string comparison per row, and extending that string keeps each row on one line and readable beside its input text. A failure then also prints the complete level, which is more useful than a bare number.

The fourth number of a record stays out of the comparison. `PencilTestLevel` has no field for it, so there is nothing the test could read back. The expected strings therefore hold three numbers where the input lines hold four, and the comment on the helper names the three that it writes so that nobody takes this for a slip.

Even with the stronger helper, the first row has a second level whose colours are all 0, which is also what untouched fields hold. I keep that row, since zeros are legitimate values, and add one with three levels whose colours are 1 2 3, 40 50 60 and 255 255 255. This shows that each record gets its own numbers, and that 255 is accepted in green and blue as well as in red.

Damage is the next weak point. The rows for an out-of-range colour and for a word in place of a number both put the fault in red: "lev2 256 0 0 0" and "lev2 red 0 0 0". A reader that checked its first colour and was careless about the other two would satisfy both. I add the same two faults for green and for blue, and each new row has a valid sound line after the damaged record. The expected result is lev1 with its colours and no sound, because the sound record is read only after all the declared records.

Truncation inside a record is covered by one text, which ends in "lev2 0 0". That is a single cut among many, and the two numbers it leaves are both 0. I want a test that takes a complete record for lev1 and then every beginning of "lev2 40 50 ", from the empty string to the blank before the missing blue. For the beginning "lev2 40 5", for example, the result must be exactly "lev1 10 20 30" with no sound. A half-read lev2 would show up as an extra level in the string.

I stop those cuts before blue on purpose. A text that ends right after the blue value lacks only the fourth number, and one that ends after the fourth number lacks only its newline. The existing rows do not settle what the reader gives in either situation, so I would be guessing at an expectation. Every cut up to the blank before blue lacks a colour, and the "lev2 0 0" row already establishes that such a record is dropped.

The header deserves the same treatment, because its boundary is sharp. The declared contract is that a file shorter than its two words gives no value, and that records stop at the end of the text however many the count declares. So every proper beginning of a bare header must give no value, while the complete header must give a value with no levels and no sound. I check this for the counts 0, 2 and -4. With a count of 2 the eight bytes promise records that are not there, which is still a readable file.

In the test with the long name, I add red, green and blue of `levels[1]`, which are 1, 2 and 3 in the input. The name there is 100000 characters long, and the numbers directly after it are the ones most likely to suffer if the name is mishandled. I use separate assertions here, because the neighbouring lines already check `levels[0]` field by field.

All of this concerns the tests; the reader's declarations remain as they are. `level_names` is a local helper, and its use in the table moves to the new name with it. The loops over cut positions count in `std::size_t`, so I include `<cstddef>` for it, and `std::to_string` comes from `<string>`. Each loop iteration needs its own `SCOPED_TRACE`, since a failure without the cut text or the byte count would not say which input caused it.

@@ -2,6 +2,7 @@
 // form gives, and where truncated or hostile input stops the read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,11 +24,15 @@
     return out + text;
 }
 
-// Joins the names with commas so that one string comparison checks number, order and spelling; no
-// levels give "".
-std::string level_names(const PencilTestFile& f) {
+// Writes each level as its name, red, green and blue, "lev1 255 0 128", and joins the levels with
+// commas, so that one string comparison checks number, order, spelling and colours; no levels
+// give "".
+std::string level_text(const PencilTestFile& f) {
     std::string out;
-    for (const PencilTestLevel& l : f.levels) out += (out.empty() ? "" : ",") + l.name;
+    for (const PencilTestLevel& l : f.levels) {
+        out += (out.empty() ? "" : ",") + l.name;
+        for (const int colour : {l.red, l.green, l.blue}) out += " " + std::to_string(colour);
+    }
     return out;
 }
 
@@ -47,22 +52,28 @@
         // Compared only when a sound is expected; elsewhere the 0 is a filler.
         int start;
     } cases[] = {
-        {"two levels and a sound", 2, "lev1 255 0 128 0\nlev2 0 0 0 0\nx track.wav 12 0\n", "lev1,lev2", "track.wav", 12},
+        {"two levels and a sound", 2, "lev1 255 0 128 0\nlev2 0 0 0 0\nx track.wav 12 0\n", "lev1 255 0 128,lev2 0 0 0", "track.wav", 12},
+        {"three levels with their own colours", 3, "lev1 1 2 3 0\nlev2 40 50 60 0\nlev3 255 255 255 0\n",
+         "lev1 1 2 3,lev2 40 50 60,lev3 255 255 255", nullptr, 0},
         {"count 0 still reads the sound", 0, "x track.wav 3 0\n", "", "track.wav", 3},
         {"a negative count reads none", -4, "x track.wav 3 0\n", "", "track.wav", 3},
-        {"ends after the last record", 1, "lev1 1 2 3 0\n", "lev1", nullptr, 0},
-        {"a sound record without its numbers", 1, "lev1 1 2 3 0\nx track.wav\n", "lev1", nullptr, 0},
-        {"truncated inside a record", 5, "lev1 1 2 3 0\nlev2 0 0", "lev1", nullptr, 0},
-        {"a count far beyond the text", 0x7fffffff, "lev1 1 2 3 0\n", "lev1", nullptr, 0},
-        {"a colour out of range stops", 2, "lev1 1 2 3 0\nlev2 256 0 0 0\nx a.wav 1 0\n", "lev1", nullptr, 0},
-        {"a word for a number stops", 2, "lev1 1 2 3 0\nlev2 red 0 0 0\n", "lev1", nullptr, 0},
-        {"numbers with a plus sign", 1, "lev1 +9 0 0 +0\n", "lev1", nullptr, 0},
+        {"ends after the last record", 1, "lev1 1 2 3 0\n", "lev1 1 2 3", nullptr, 0},
+        {"a sound record without its numbers", 1, "lev1 1 2 3 0\nx track.wav\n", "lev1 1 2 3", nullptr, 0},
+        {"truncated inside a record", 5, "lev1 1 2 3 0\nlev2 0 0", "lev1 1 2 3", nullptr, 0},
+        {"a count far beyond the text", 0x7fffffff, "lev1 1 2 3 0\n", "lev1 1 2 3", nullptr, 0},
+        {"a colour out of range stops", 2, "lev1 1 2 3 0\nlev2 256 0 0 0\nx a.wav 1 0\n", "lev1 1 2 3", nullptr, 0},
+        {"a green out of range stops", 2, "lev1 1 2 3 0\nlev2 5 256 0 0\nx a.wav 1 0\n", "lev1 1 2 3", nullptr, 0},
+        {"a blue out of range stops", 2, "lev1 1 2 3 0\nlev2 5 6 256 0\nx a.wav 1 0\n", "lev1 1 2 3", nullptr, 0},
+        {"a word for a number stops", 2, "lev1 1 2 3 0\nlev2 red 0 0 0\n", "lev1 1 2 3", nullptr, 0},
+        {"a word for the green stops", 2, "lev1 1 2 3 0\nlev2 5 green 0 0\nx a.wav 1 0\n", "lev1 1 2 3", nullptr, 0},
+        {"a word for the blue stops", 2, "lev1 1 2 3 0\nlev2 5 6 blue 0\nx a.wav 1 0\n", "lev1 1 2 3", nullptr, 0},
+        {"numbers with a plus sign", 1, "lev1 +9 0 0 +0\n", "lev1 9 0 0", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto file = read_pencil_test(pencil_bytes(kPencilTestMagic, c.count, c.text));
         ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(level_names(*file), c.levels);
+        EXPECT_EQ(level_text(*file), c.levels);
         // Asserted, not just expected, because the lines below dereference the sound.
         ASSERT_EQ(file->sound.has_value(), c.sound != nullptr);
         if (c.sound != nullptr) {
@@ -83,6 +94,10 @@
     EXPECT_EQ(file->levels[0].green, 0);
     EXPECT_EQ(file->levels[0].blue, 128);
     EXPECT_EQ(file->levels[1].name, long_name);
+    // The long name must not disturb the numbers after it either.
+    EXPECT_EQ(file->levels[1].red, 1);
+    EXPECT_EQ(file->levels[1].green, 2);
+    EXPECT_EQ(file->levels[1].blue, 3);
 }
 
 TEST(PencilTestFile, AWrongMagicOrAShortFileIsNotOne) {
@@ -91,6 +106,38 @@
     // right.
     EXPECT_FALSE(read_pencil_test(pencil_bytes(kPencilTestMagic, 1, "").substr(0, 7)).has_value());
     EXPECT_FALSE(read_pencil_test("").has_value());
+}
+
+TEST(PencilTestFile, ARecordCutBeforeItsBlueIsDropped) {
+    // The count promises two records, but the second one breaks off after each of its characters in
+    // turn, at the latest before its blue. It must never come back with the missing colours at 0,
+    // and the record before it stays as it is.
+    const std::string partial = "lev2 40 50 ";
+    for (std::size_t length = 0; length <= partial.size(); ++length) {
+        const std::string cut = partial.substr(0, length);
+        SCOPED_TRACE("the text ends in \"" + cut + "\"");
+        const auto file = read_pencil_test(pencil_bytes(kPencilTestMagic, 2, "lev1 10 20 30 0\n" + cut));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(level_text(*file), "lev1 10 20 30");
+        EXPECT_FALSE(file->sound.has_value());
+    }
+}
+
+TEST(PencilTestFile, OnlyAWholeHeaderGivesAValue) {
+    // The header alone is a file without levels, whatever its count declares; any shorter piece of
+    // it is no file at all.
+    for (const std::int32_t count : {0, 2, -4}) {
+        const std::string header = pencil_bytes(kPencilTestMagic, count, "");
+        for (std::size_t length = 0; length < header.size(); ++length) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", bytes " + std::to_string(length));
+            EXPECT_FALSE(read_pencil_test(header.substr(0, length)).has_value());
+        }
+        SCOPED_TRACE("count " + std::to_string(count) + ", whole header");
+        const auto file = read_pencil_test(header);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(level_text(*file), "");
+        EXPECT_FALSE(file->sound.has_value());
+    }
 }
 
 TEST(NamesFile, HeaderRowsAndTruncation) {
